A journal can be recovered only by its number in `recover --list`. That number stops fitting as soon as the journal folder changes, so a script or a slow reader can recover the wrong run. A journal copied from another computer cannot be recovered at all. Let `recover` also take a kept journal's file name, or the path of a journal file anywhere. Numbers must keep working as they do. Because paths are now typed by hand, refuse an `-o` or `--adj` target that is the journal being read, before writing anything. After a recovery, report which journal file was read.

The `recover` command turns its one positional argument into a journal with `toInt` and then reads `paths.at(number - 1)`. Nothing else can select a journal. The comment above the function already admits the weakness: a number picks the same journal only as long as the folder has not changed. For a command meant for scripts that is a thin guarantee, because the list and the recovery are two separate processes.

The order makes this worse. `JournalStore::paths` returns the journals newest first, so a run that starts between the two calls takes number 1 and pushes every older journal down by one. The number the user noted is still in range, so the range check passes and a different run is recovered. The closing message, with its step count and start time, is the only hint, and a script is unlikely to compare it.

A stable name already exists. `JournalStore::pathFor` builds each file name from the start time and the process id, so it does not depend on what else the folder holds. `JournalStore::read` takes a plain path and does not ask for the file to be in the default folder. The missing piece is therefore only the step from the argument to a path, and I can supply it here without touching the store.

I put that step in `journalNamed`, which tries three meanings in a fixed order. An argument that parses as an integer is always a number from the list, so whatever works today keeps its meaning, even if a file called `2` lies in the working directory. Such a file can still be reached as `./2`. Next comes the file name of a kept journal, and last any existing file at the given path.

The kept journals come before the working directory on purpose. If someone has copied a journal next to their data files and types its bare name, the kept one is the natural meaning, and a leading `./` selects the copy. I considered accepting unique prefixes of a name as well, but a date such as `20250301` parses as an integer. It would have to mean a number in one case and a prefix in another, so I accept whole names only.

Take three kept journals and the argument `20250301-081500-000-4242.journal`, the name of one of them. At present `toInt` fails, `ok` is false, and the command prints `no journal 20250301-081500-000-4242.journal (recover --list shows 3)` and returns `Usage`. With the new lookup the loop over `paths` finds the entry with that file name and recovery goes on with its full path. If a newer run starts in the meantime, the result is the same, whereas a number would have moved.

Numbers behave exactly as before. With three journals, `2` gives `paths.at(1)`, while `0` and `4` give an empty string and so the same `no journal` message and `Usage`. An argument like `abc` is also refused that way, unless a file of that name exists in the working directory. In that case the file goes to `JournalStore::read`, and if it is no journal its refusal message appears with `BadFile`. That is a visible difference, and I think it is the better answer, because the user did name a file.

Accepting paths brings a new way to go wrong. With shell completion it is easy to type the same journal as the argument and after `-o`, and the data file would then take the place of the only record of that run. So I compare both outputs with the chosen journal before reading it. The check applies to a journal picked by number too, since the loss would be the same.

The comparison in `replacesJournal` uses canonical paths, so a relative path or a symbolic link to the journal is recognised. An option that was left out, or a target that does not exist yet, cannot replace anything and passes at once. I return `BadFile` here rather than `Usage`, because that exit code already covers an output that cannot be written. For the check to cover `--adj` as well, `adjust` has to be read earlier, ahead of the save. Otherwise the data file would already be written when the alignment target is refused.

The closing report gets one more line, `read from` followed by the journal's path. It helps most with numbers, where it shows which file the number stood for, and it goes to `m_err` with the rest of the report. It comes after the remark on steps that could not be read, so the phrase "after them" still follows directly on the count it refers to.

The texts around this need care. The usage error keeps its present sentence and gains a bracket saying that a file name or path can stand for the number. The comment in the list loop speaks of a path index used below, which would no longer be true, so it points to `journalNamed` instead. The command's general help text probably lives with the other commands and may still speak only of a number; that is worth checking separately.

A test should pin down that a kept journal gives the same data file by number and by file name, and that the name still selects it after a newer journal appears in the folder. It should also recover a copy outside the folder by path. For the refusals, it should check that `0`, one above the count and an unknown name return `Usage`, and that a file that is no journal returns `BadFile`. Finally, `-o` or `--adj` pointing at the journal should return `BadFile`, leave the journal's bytes as they were, and create no data file.

@@ -1,5 +1,6 @@
 // orvane-cli recover: the journals the program keeps of every run, and the last state of
-// one of them as a data file. Reads journals only; never needs a display or a radio.
+// one of them, or of a journal file from elsewhere, as a data file. Reads journals only and
+// never writes over the one it reads; never needs a display or a radio.
 
 #include "cli/commandline.h"
 
@@ -8,6 +9,7 @@
 #include "files/journalstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,26 +33,58 @@
     return state;
 }
 
+// The path of the journal that `argument` names, or an empty string when it names none. It is one
+// of these, tried in this order:
+//   a number from --list, counted from 1 in the order of `paths`;
+//   the file name of a kept journal;
+//   the path of any file, such as a journal copied from another computer.
+// A file whose name is a number has to be given with its folder, as in "./2".
+QString journalNamed(const QString &argument, const QStringList &paths)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= paths.size() ? paths.at(number - 1) : QString();
+    // A bare name means the kept journal, even when the working directory holds a copy of it.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() == argument)
+            return path;
+    }
+    // Whether the file is a journal at all is for JournalStore::read to say.
+    return QFileInfo(argument).isFile() ? argument : QString();
+}
+
+// Whether writing to `target` would replace `journal`, also through a relative path or a symbolic
+// link. An option left out (empty) or a file that does not exist yet replaces nothing.
+bool replacesJournal(const QString &target, const QString &journal)
+{
+    if (target.isEmpty() || !QFileInfo::exists(target))
+        return false;
+    return QFileInfo(target).canonicalFilePath() == QFileInfo(journal).canonicalFilePath();
+}
+
 } // namespace
 
-// Two modes: --list numbers the journals from 1 in JournalStore::paths order, and N with -o writes
-// the Nth run's last state. Both modes use that same order, so a number from the list picks the
-// same journal as long as the folder has not changed.
+// Two modes: --list numbers the journals from 1 in JournalStore::paths order, and a journal with -o
+// writes that run's last state. Both modes use that same order, so a number from the list picks the
+// same journal as long as the folder has not changed. A journal's file name or path picks it
+// whatever else the folder holds; see journalNamed.
 int CommandLine::recover(const Arguments &args)
 {
     const QString folder = Journal::defaultFolder();
     const bool listing = args.flags.contains(QStringLiteral("list"));
-    // Exactly one of --list or a single number is accepted. Both, neither, or two numbers are
+    // Exactly one of --list or a single journal is accepted. Both, neither, or two journals are
     // refused.
     if (listing == (args.positional.size() == 1) || args.positional.size() > 1)
-        return usageError(QStringLiteral("recover takes --list, or one journal number and -o FILE.dat"),
+        return usageError(QStringLiteral("recover takes --list, or one journal number and -o FILE.dat "
+                                         "(a journal's file name or path can stand for its number)"),
                           QStringLiteral("recover"));
     const QStringList paths = JournalStore::paths(folder);
     if (listing) {
         int number = 0;
         for (const QString &path : paths) {
             const JournalStore::Run run = JournalStore::read(path);
-            // The number counts unreadable journals too, so it matches the path index used below.
+            // The number counts unreadable journals too, so it matches the one journalNamed takes.
             m_out << ++number << "  started " << shownTime(run.started);
             if (run.readable) {
                 m_out << "  last step " << shownTime(run.lastStep) << "  " << JournalStore::stepCount(run.steps, false) << "  "
@@ -73,11 +107,10 @@
         return Done;
     }
 
-    bool ok = false;
-    const int number = args.positional.at(0).toInt(&ok);
-    // "0", "abc" or a number above the journal count is refused with Usage; for example, with 3
-    // journals, "4" is refused.
-    if (!ok || number < 1 || number > paths.size()) {
+    const QString journal = journalNamed(args.positional.at(0), paths);
+    // "0", a number above the journal count, or a name that is neither a kept journal nor a file is
+    // refused with Usage; for example, with 3 journals, "4" is refused.
+    if (journal.isEmpty()) {
         m_err << "orvane-cli: no journal " << args.positional.at(0) << " (recover --list shows " << paths.size()
               << ")\n"
               << Qt::flush;
@@ -86,7 +119,16 @@
     const QString out = args.values.value(QStringLiteral("o"));
     if (out.isEmpty())
         return usageError(QStringLiteral("recover N needs -o FILE.dat"), QStringLiteral("recover"));
-    const JournalStore::Run run = JournalStore::read(paths.at(number - 1));
+    const QString adjust = args.values.value(QStringLiteral("adj"));
+    // Both outputs are checked before either is written, so a refusal leaves no file behind.
+    for (const QString &target : {out, adjust}) {
+        if (replacesJournal(target, journal)) {
+            m_err << "orvane-cli: " << target << " is the journal to recover from and is not written over\n"
+                  << Qt::flush;
+            return BadFile;
+        }
+    }
+    const JournalStore::Run run = JournalStore::read(journal);
     if (!run.readable) {
         m_err << "orvane-cli: " << run.refusal.message(false) << '\n' << Qt::flush;
         return BadFile;
@@ -95,7 +137,6 @@
     // data file written.
     if (const int saved = saveDataFile(run.state.image, out); saved != Done)
         return saved;
-    const QString adjust = args.values.value(QStringLiteral("adj"));
     if (!adjust.isEmpty()) {
         // The table starts zeroed and takes at most its own size of stored alignment values, each
         // cut to uint8_t; entries beyond the stored ones stay zero.
@@ -117,6 +158,7 @@
         m_err << JournalStore::stepCount(run.unreadableSteps, false)
               << (run.unreadableSteps == 1 ? " after them could not be read and is missing\n"
                                            : " after them could not be read and are missing\n");
+    m_err << "read from " << QDir::toNativeSeparators(journal) << '\n';
     m_err << Qt::flush;
     return Done;
 }
